When rows are erased from the top down, the row list joins a shrunken piece only with the piece after it, so emptied pieces pile up at the front. A shrunken piece should also join a small piece before it, keeping the piece list short.

After removing a row, erase looks in one direction only. It adds the size of the shrunken piece to the size of pieces_[piece + 1] and merges the two if the sum is at most pieceSize / 2, which is 64 because pieceSize is 128. The piece before is never considered, however small it is. Take three pieces of 128 rows and call erase(0) 256 times. The first piece drains to 0 and stays, because 0 + 128 is more than 64. findPiece then probably skips the empty piece and picks the second one, which drains in the same way. The sizes end as 0, 0, 128, and a longer table would leave one empty piece for each one drained.

I keep the forward merge as the first choice and try the preceding pair only when the forward pair is too big or there is no next piece. In the example, the second piece reaches 64 rows. The forward sum is 192, but the backward sum is 0 + 64, so these two become one piece of 64. The final sizes are 0, 128. Simply dropping empty pieces would also clear this case, but it would not help with two small neighbours that both still hold rows. I keep the limit of 64, so a merge never produces a piece near the size at which insert has to split it.

The recount has to follow the merge. With sizes 30, 35, 128, erasing a row of the second piece leaves 30, 34, 128 today. With the backward merge the sizes become 64, 128, and the second start has to become 64. Counting from the earlier piece of the merged pair does that, and that piece's own start is still correct because no row before it changed. Without a backward merge, the recount starts at the same piece as now. The comment about merging with the next piece no longer covers every case, so it needs new wording.

At most one merge happens per call, and an empty piece between two full ones still stays. Row order and contents do not change, but rows of the preceding piece can now move in memory during erase, so it still has to be checked that no caller keeps a reference to such a row across the call. A test should give rows distinct texts, erase from the top across several pieces, and check size() and the remaining texts after each call. It should also erase at a boundary between two small pieces, and erase the last row when the piece before is small.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in pieces of at most pieceSize. starts_ holds each piece's first index and, at its
  * end, the total count. Every change recounts starts_ only from the first piece it touched, so
- * earlier pieces keep their indexes.
+ * earlier pieces keep their indexes. Erasing a row may join its piece with a small neighbour on
+ * either side.
  */
 #include "model/grid/row_list.h"
 
@@ -75,15 +76,22 @@
     const std::size_t piece = findPiece(row);
     Piece &rows = pieces_[piece];
     rows.erase(rows.begin() + (row - starts_[piece]));
-    // Pieces that have become small go together, so that there are never many.
-    if (piece + 1 < pieces_.size() && rows.size() + pieces_[piece + 1].size() <= pieceSize / 2) {
-        Piece &next = pieces_[piece + 1];
-        rows.insert(rows.end(), std::make_move_iterator(next.begin()),
-                    std::make_move_iterator(next.end()));
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(piece) + 1);
+    // Pieces that have become small go together, so that they do not pile up: with the next piece
+    // or, where that does not fit, with the one before. Rows erased from the top down need the
+    // latter, as the next piece is still full then.
+    const auto fits = [this](std::size_t first) {
+        return first + 1 < pieces_.size() &&
+               pieces_[first].size() + pieces_[first + 1].size() <= pieceSize / 2;
+    };
+    const std::size_t kept = !fits(piece) && piece > 0 && fits(piece - 1) ? piece - 1 : piece;
+    if (fits(kept)) {
+        Piece &next = pieces_[kept + 1];
+        pieces_[kept].insert(pieces_[kept].end(), std::make_move_iterator(next.begin()),
+                             std::make_move_iterator(next.end()));
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(kept) + 1);
     }
-    // Recounting from the piece that lost a row also covers a merge with the next piece.
-    count(piece);
+    // Recounting from the piece that was kept covers the lost row and a merge on either side.
+    count(kept);
 }
 
 } // namespace tablio
